The file-backed registry gives out handles that do only half of what a registry handle does. A value set through a key from OpenKey is silently dropped, although that call promises full access rights, and a key from CreateKey fails every query, even for values already in the file.

Handles from both calls should read and write. Queries should answer with values set through the same handle but not yet flushed, and after a write with what the file then holds. Opening and closing a key without setting anything must still write nothing, and queries must not let exceptions out.

Today Key carries a forWrite flag that splits handles into two kinds. CreateKey sets the flag and OpenForRead leaves it false. QueryValueSize and QueryValueData return false when it is set, while SetStringValue, FlushKey and CloseKey skip their work when it is clear. So a handle either reads or writes, depending on which call produced it.

The registry itself makes no such split, and the interface says so: OpenKey is documented as opening an existing key with full access rights. SetStringValue returns nothing, so a caller that opens a key and sets a value through it gets no sign that the value went nowhere. The refused query on a created key at least returns false, but that is the same answer as for a value that does not exist, which is misleading when the file holds the value.

The settings store does not hit this. It reads through a key from OpenKey, and writes through a key from CreateKey followed by SetStringValue and FlushKey. Both sequences have to keep their results, so I want to widen what a handle can do without altering what those calls give.

Take a key whose SignalF1 holds the string 50,5. With its terminator that is five UTF-16 units, or 10 bytes. At present, opening the key with OpenKey, setting SignalF1 to 60 with a byte count of 6 and closing it leaves 50,5 in place, because SetStringValue returns on the clear forWrite flag. With the flag gone, the value goes into pending, QueryValueSize on that handle reports 6, and CloseKey applies it.

The same key taken through CreateKey shows the other half. QueryValueSize on SignalF1 returns false today, whatever the file holds. Afterwards it returns true with 10, and once 60 is set through the handle it returns true with 6, before any flush. If QueryValueData is then called with room for only 4 bytes, it still returns false and copies nothing, because its size check stays as it is.

The simplest idea is to drop the flag and change nothing else, but that is not enough. A created handle has no snapshot, so its queries would find nothing, and an opened handle would go on answering from the version it found at opening, even after its own values had replaced it. The lookup needs an order: first the handle's pending values, newest first, because a later set of the same name overrides an earlier one, and then the file. Pending names are compared with SameName, which follows the same case rule as the folded names used for the table.

For the file part, I keep the idea that a handle reads one version, since a size query followed by a data query should agree. OpenKey has to read the file anyway to know whether the key exists, so it settles the version at once. CreateKey should stay as cheap as it is now and touch no file, so its handle looks the version up when a query first needs it. A handle that is only written through therefore never pays for a read it did not ask for.

The other obvious design is to flush pending values before each query and always read the file. That would be simple, but it would turn a query into a locked rewrite of the file. It would also undo the promise that a key and the values set through it land together in one rewrite. Answering from pending keeps writing tied to FlushKey and CloseKey.

After a write, the version a handle holds is out of date. Apply therefore lets go of it once it knows there is something to write, and the next query looks at the file again. Doing this before the write rather than after it has a second benefit: KeepWritten probably changes the kept snapshot in place only when no handle shares it, so a handle that has answered a query would otherwise force a copy of the whole snapshot. If the write fails, pending is cleared as before, and later queries show what the file really holds rather than a value that never landed.

CloseKey now calls Apply for handles from both calls, so opening a key must not count as a reason to write. Apply returns immediately when keyWritten is true and pending is empty. An opened key already exists, so setting keyWritten at opening is accurate and makes that early return cover plain reads. A created handle still starts with keyWritten false, so creating a key and closing it with no values still writes the key.

One corner needs care: HKEY_CURRENT_USER itself. OpenForRead returns a handle for it unless the read status is kFailed, and that includes the case where no registry path is known and file is empty. Until now nothing could be set through such a handle. SetStringValue has to ignore a handle with an empty file, or Apply would hand an empty path to the file update. CreateKey already gives no handle in that situation, without a message, so a quiet refusal is consistent.

Queries can now read and parse the file, which means they can run out of memory in more ways than before. FindValue already calls FoldedName outside any try block, so an allocation failure there could escape. I catch everything inside FindValue and report the value as not found, which both query functions already turn into false. The version is stored in the handle only once its lookup has finished, so a lookup that threw is tried again by the next query.

Some limits remain, and they are deliberate. A handle does not follow writes made through other handles once it has settled on a version, just as an opened handle does not today. A value whose name turns out not to be storable answers queries until the flush refuses it, because that check belongs to the document and happens during the write. Neither affects the way the store uses the layer.

Tests should pin down setting through an opened key and reading the value back through a fresh handle, and querying a created key for a value already in the file. They should also set one name twice in different case and expect the second value before the flush, then query the same handle after it. Finally, opening, querying and closing a key should leave the file's bytes alone and create no file where there is none. The existing open-and-read and create-and-flush sequences should give the results they give now.

@@ -10,9 +10,15 @@
 // the file were read afresh. A version changed within the file system's
 // timestamp tick of being read is not reused.
 //
-// A write handle collects the values set through it; FlushKey (or CloseKey,
-// for anything not yet flushed) applies them in one locked read-modify-write
-// of the file. A file that does not parse counts as a registry that cannot
+// A handle both reads and writes, whichever of OpenKey and CreateKey gave it,
+// as in the registry. It collects the values set through it; FlushKey (or
+// CloseKey, for anything not yet flushed) applies them in one locked
+// read-modify-write of the file, and until then they answer the queries made
+// through the same handle. Its other values come from one version of the
+// file: the one OpenKey found or, after CreateKey or a write, the one there
+// when a query next needs it.
+//
+// A file that does not parse counts as a registry that cannot
 // be opened: reads give their defaults and writes leave it as it is. A write
 // that cannot land says so in one line on standard error, the only channel
 // this layer has (the store's writer returns nothing).
@@ -133,14 +139,16 @@
 }  // namespace
 
 struct Key {
-  bool forWrite = false;
-  std::string file;
+  std::string file;     // empty: no registry file is known, nothing can be stored
   std::u16string path;  // HKEY_CURRENT_USER\...
-  // Read handles: the version read and this key's values in it.
+  // The version this handle reads and this key's values in it, once a query
+  // (or OpenKey) has looked; a write lets go of them.
+  bool viewed = false;
   std::shared_ptr<const Snapshot> snapshot;
-  const ValueTable* values = nullptr;
-  // Write handles: values not yet in the file, and whether the key itself is.
+  const ValueTable* values = nullptr;  // null: that version has none
+  // Values not yet in the file, in the order set; queries prefer them.
   std::vector<regfile::Value> pending;
+  // False while the key itself is still to be written, values or not.
   bool keyWritten = false;
 };
 
@@ -155,25 +163,60 @@
   return full;
 }
 
-const regfile::Value* FindValue(const Key* key, const char16_t* name) {
-  if (!key->values) return nullptr;
-  const auto found = key->values->find(regfile::FoldedName(name ? std::u16string_view(name) : std::u16string_view()));
-  return found == key->values->end() ? nullptr : &found->second;
-}
-
-Key* OpenForRead(const char16_t* path) {
+// Settles the handle on the file's current version. The handle changes only
+// once everything that may throw is done.
+regfile::ReadStatus TakeView(Key* key) {
+  std::shared_ptr<const Snapshot> snapshot;
+  const ValueTable* values = nullptr;
+  const regfile::ReadStatus status =
+      key->file.empty() ? regfile::ReadStatus::kMissing : Current(key->file, &snapshot);
+  if (status == regfile::ReadStatus::kOk && snapshot) {
+    const auto found = snapshot->keys.find(regfile::FoldedName(key->path));
+    if (found != snapshot->keys.end()) values = &found->second;
+  }
+  key->snapshot = std::move(snapshot);
+  key->values = values;
+  key->viewed = true;
+  return status;
+}
+
+// Lets go of the version; the next query that needs one takes it afresh.
+void DropView(Key* key) {
+  key->values = nullptr;
+  key->snapshot.reset();
+  key->viewed = false;
+}
+
+// The value set last through this handle and not yet in the file.
+const regfile::Value* FindPending(const Key* key, std::u16string_view name) {
+  for (auto at = key->pending.rbegin(); at != key->pending.rend(); ++at) {
+    if (regfile::SameName(at->name, name)) return &*at;
+  }
+  return nullptr;
+}
+
+// What a query through this handle sees: its own pending value, else the
+// one in the version it reads. Valid until the handle is used again.
+const regfile::Value* FindValue(Key* key, const char16_t* name) {
+  const std::u16string_view wanted = name ? std::u16string_view(name) : std::u16string_view();
+  try {
+    if (const regfile::Value* pending = FindPending(key, wanted)) return pending;
+    if (!key->viewed) TakeView(key);
+    if (!key->values) return nullptr;
+    const auto found = key->values->find(regfile::FoldedName(wanted));
+    return found == key->values->end() ? nullptr : &found->second;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+Key* OpenExisting(const char16_t* path) {
   std::unique_ptr<Key> key(new Key);
   key->file = regfile::DefaultRegistryPath();
   key->path = FullPath(path);
-  const regfile::ReadStatus status =
-      key->file.empty() ? regfile::ReadStatus::kMissing : Current(key->file, &key->snapshot);
-  bool exists = false;
-  if (status == regfile::ReadStatus::kOk && key->snapshot) {
-    const std::u16string folded = regfile::FoldedName(key->path);
-    exists = key->snapshot->Exists(folded);
-    const auto found = key->snapshot->keys.find(folded);
-    if (found != key->snapshot->keys.end()) key->values = &found->second;
-  }
+  key->keyWritten = true;  // it exists: without values set, closing writes nothing
+  const regfile::ReadStatus status = TakeView(key.get());
+  bool exists = key->snapshot && key->snapshot->Exists(regfile::FoldedName(key->path));
   // HKEY_CURRENT_USER itself always exists, as long as the file is readable.
   if (!path || !*path) exists = status != regfile::ReadStatus::kFailed;
   return exists ? key.release() : nullptr;
@@ -229,6 +272,10 @@
 
 bool Apply(Key* key) {
   if (key->keyWritten && key->pending.empty()) return true;
+  // Queries after this see the file as the write leaves it. Let go before
+  // the write, so that this handle does not keep KeepWritten from changing
+  // the kept version in place.
+  DropView(key);
   if (AlreadyStored(key)) {
     key->pending.clear();
     key->keyWritten = true;
@@ -262,7 +309,7 @@
 
 Key* OpenKey(const char16_t* path) {
   try {
-    return OpenForRead(path);
+    return OpenExisting(path);
   } catch (...) {
     return nullptr;
   }
@@ -271,9 +318,9 @@
 Key* CreateKey(const char16_t* path) {
   try {
     // Nothing is written yet: the key is created together with the values
-    // set through it, in one locked rewrite of the file.
+    // set through it, in one locked rewrite of the file. Nothing is read
+    // either, until a query asks for a value not set through the handle.
     Key* key = new Key;
-    key->forWrite = true;
     key->file = regfile::DefaultRegistryPath();
     key->path = FullPath(path);
     if (key->file.empty() || !path) {
@@ -287,7 +334,7 @@
 }
 
 bool QueryValueSize(Key* key, const char16_t* name, uint32_t* bytes) {
-  if (!key || key->forWrite) return false;
+  if (!key) return false;
   const regfile::Value* value = FindValue(key, name);
   if (!value || value->data.size() > 0xFFFFFFFFu) return false;
   *bytes = static_cast<uint32_t>(value->data.size());
@@ -296,7 +343,7 @@
 
 // Like the registry, a buffer too small for the whole value gets nothing.
 bool QueryValueData(Key* key, const char16_t* name, uint8_t* buffer, uint32_t* bytes) {
-  if (!key || key->forWrite) return false;
+  if (!key) return false;
   const regfile::Value* value = FindValue(key, name);
   if (!value || value->data.size() > *bytes) return false;
   for (size_t i = 0; i < value->data.size(); ++i) buffer[i] = value->data[i];
@@ -305,7 +352,10 @@
 }
 
 void SetStringValue(Key* key, const char16_t* name, const char16_t* data, uint32_t bytes) {
-  if (!key || !key->forWrite || (!data && bytes != 0)) return;
+  if (!key || (!data && bytes != 0)) return;
+  // OpenKey gives HKEY_CURRENT_USER itself even where no registry file is
+  // known; there is nowhere to store a value then.
+  if (key->file.empty()) return;
   try {
     regfile::Value value;
     if (name) value.name = name;
@@ -319,7 +369,7 @@
 }
 
 void FlushKey(Key* key) {
-  if (!key || !key->forWrite) return;
+  if (!key) return;
   try {
     Apply(key);
   } catch (...) {
@@ -328,11 +378,11 @@
 
 void CloseKey(Key* key) {
   if (!key) return;
-  if (key->forWrite) {
-    try {
-      Apply(key);
-    } catch (...) {
-    }
+  // Writes only what is still to be written: nothing for a key that was
+  // opened and read.
+  try {
+    Apply(key);
+  } catch (...) {
   }
   delete key;
 }
